The gearbox needs several shifts where one would do. When a gripping car slows hard in a high gear, the box steps down one gear per shift, and the car has no drive during each of them. Leaving reverse engages first gear whatever the road speed, so a car already rolling forward fast gets over-revved and must then climb through the gears.

A downshift with the rear gripping should go straight to the gear that suits both wheel and road speed. Leaving reverse should engage a forward gear that suits the road speed. Downshifts during a slide should still go one gear at a time.

The downshift rule in `update` looks at one gear only. When `rpm` is below `down` and the next lower gear would stay under `0.9f * up`, it calls `shiftTo(p, gear_ - 1)`. The whole block runs only when `!shifting()`, so the next step has to wait until the current shift has finished. `shiftTime` is time without drive, which means a car that slows sharply in fifth pays for it once per gear on the way down.

Leaving reverse has the opposite fault. Both the auto-reverse branch and the direction lever branch engage gear 1 without looking at `s.forwardSpeed`. In the automatic branch `along` is `-s.forwardSpeed` while reversing, so the test `along < kReverseSpeed` also passes when the car rolls forward quickly, for example after it has spun round while reversing. The lever branch has no speed condition at all, so flicking the lever to reverse and back at speed lands in first.

With the default `CarParams`, take gear 5, 13 m/s, no rear slip and wheels that roll freely. The wheel spin is about 41.9 rad/s, which gives roughly 1480 rpm in fifth, 1810 in fourth, 2380 in third and 3450 in second. The down threshold is 0.45 of 7500, or 3375 rpm. The present rule therefore goes 5, 4, 3, 2 in three shifts, which is 0.45 s without drive at the default `shiftTime`. The new rule goes from 5 to 2 in one shift of 0.15 s, and it stops at the same gear because second is already above the threshold.

For the other case, take the lever returned to forward at 30 m/s. First gear would mean about 13600 rpm and second about 7960, both above the upshift point of 6975 rpm, while third gives about 5490. Today the box engages first and then has to climb to third once the wheels roll with the road. With the change it engages third directly. At a standstill the search stops at gear 1, so an ordinary change from reverse to forward ends where it does now.

I put the two shift conditions into small file-local functions, `wantsUp` and `wantsDown`, with the same comparisons and factors as the present ones. The search for a target gear then repeats the very rule that decides a single shift. A separate table of speeds per gear would be a second set of thresholds that could disagree with the first and make the box hunt. Since every gear reached by the downward search is under 0.9 of the upshift point at the spin used, the next update does not shift straight back up at that spin.

Which speed feeds the search matters. The first downward step still uses `drivenSpin` alone, so whether a downshift starts at all is decided as before. For further gears I take the larger of `drivenSpin` and the spin of a wheel rolling at `forwardSpeed`. In a front-driven car the front wheels can lock under braking while the rear still grips. At 30 m/s in fifth a zero `drivenSpin` must not send the box to first, and with road speed included it goes only to fourth, where the road would give about 4170 rpm. For leaving reverse I use road speed only, because wheels driven backwards say nothing useful about the forward gear.

A slide keeps stepping one gear at a time. When the car travels sideways, `forwardSpeed` understates how fast it is really moving, and slow rear wheels may only be locked for a moment. Dropping several gears on that evidence would probably leave the car in first when it regains grip. I also leave upshifts from a forward gear at one step, since high `drivenSpin` can be wheelspin and not speed.

I considered shortening the shift when several gears are pending, but that would change what `shiftTime` means for a car's handling. `Gearbox::update` keeps its signature, so the call in `CarPhysics` needs no change, and the box needs no new state between updates.

Tests should pin down the drop from 5 to 2 at 13 m/s in a single update, and the same input with `rearSlip` above `kRearSlipHold` reaching only gear 4. They should also cover zero `drivenSpin` at 30 m/s in fifth, and leaving reverse at 0 and at 30 m/s, which should give gears 1 and 3. It is worth checking that no existing test counts the individual downshifts of a gripping car.

@@ -5,6 +5,46 @@
 #include <numbers>
 
 namespace qb {
+
+namespace {
+
+// Spin (rad/s) of a wheel that rolls without slip at a forward speed (m/s).
+float rollingSpin(const CarParams& p, float forwardSpeed) { return forwardSpeed / p.wheelRadius; }
+
+bool wantsUp(const CarParams& p, int gear, float spin) {
+  return gear < p.gearCount && Gearbox::rpmFor(p, gear, spin) > p.shiftUpFraction * p.redline;
+}
+
+bool wantsDown(const CarParams& p, int gear, float spin, float rearSlip) {
+  if (gear <= 1) return false;
+  float rpm = Gearbox::rpmFor(p, gear, spin);
+  float up = p.shiftUpFraction * p.redline;
+  float down = p.shiftDownFraction * p.redline;
+  return rpm < down && Gearbox::rpmFor(p, gear - 1, spin) < 0.9f * up &&
+         (rearSlip <= Gearbox::kRearSlipHold || rpm < Gearbox::kSlideDownShare * p.redline);
+}
+
+// The forward gear to engage out of reverse. The wheels may still turn backwards, so only the
+// road speed counts.
+int engageGear(const CarParams& p, float forwardSpeed) {
+  float spin = rollingSpin(p, forwardSpeed);
+  int gear = 1;
+  while (wantsUp(p, gear, spin)) ++gear;
+  return gear;
+}
+
+// The gear a downshift ends in. With grip it skips the gears that would be left again at once; a
+// slide goes down one gear at a time, as its forward speed understates how fast the car moves.
+int downshiftGear(const CarParams& p, int gear, const Gearbox::Sense& s) {
+  --gear;
+  if (s.rearSlip > Gearbox::kRearSlipHold) return gear;
+  // Locked driven wheels must not hide the road speed.
+  float spin = std::max(s.drivenSpin, rollingSpin(p, s.forwardSpeed));
+  while (wantsDown(p, gear, spin, s.rearSlip)) --gear;
+  return gear;
+}
+
+}  // namespace
 
 float Gearbox::ratioOf(const CarParams& p, int gear) {
   if (gear < 0) return -p.reverseRatio * p.finalDrive;
@@ -40,7 +80,7 @@
     if (slowing > 0.1f && slowing > going && along < kReverseSpeed) {
       reverseTimer_ += dt;
       if (reverseTimer_ >= kReverseHold) {
-        shiftTo(p, forward ? -1 : 1);
+        shiftTo(p, forward ? -1 : engageGear(p, s.forwardSpeed));
         reverseTimer_ = 0;
       }
     } else if (going > 0.1f || along >= kReverseSpeed) {
@@ -51,22 +91,18 @@
   } else {
     reverseTimer_ = 0;
     if (direction_ < 0 && gear_ >= 0) shiftTo(p, -1);
-    if (direction_ > 0 && gear_ <= 0) shiftTo(p, 1);
+    if (direction_ > 0 && gear_ <= 0) shiftTo(p, engageGear(p, s.forwardSpeed));
   }
   if (gear_ == 0) gear_ = 1;
 
   if (gear_ > 0 && !shifting()) {
-    float rpm = rpmFor(p, gear_, s.drivenSpin);
-    float up = p.shiftUpFraction * p.redline;
-    float down = p.shiftDownFraction * p.redline;
     // A moving slide shifts up where the revs call for it, as in grip; wheels spinning against a
     // wall hold their gear. A slide shifts down only at low revs.
     bool slideHolds = s.rearSlip > kRearSlipHold && std::fabs(s.forwardSpeed) < kSlideShiftSpeed;
-    if (gear_ < p.gearCount && rpm > up && !slideHolds) {
+    if (wantsUp(p, gear_, s.drivenSpin) && !slideHolds) {
       shiftTo(p, gear_ + 1);
-    } else if (gear_ > 1 && rpm < down && rpmFor(p, gear_ - 1, s.drivenSpin) < 0.9f * up &&
-               (s.rearSlip <= kRearSlipHold || rpm < kSlideDownShare * p.redline)) {
-      shiftTo(p, gear_ - 1);
+    } else if (wantsDown(p, gear_, s.drivenSpin, s.rearSlip)) {
+      shiftTo(p, downshiftGear(p, gear_, s));
     }
   }
   return out;
